The code that parses one line of the file list checks "this many bytes, then a blank" separately for the number, the mode, the digest and the link target. Each place has its own bounds arithmetic and its own way of moving the position on. The path is likewise cut out and checked in two places. Anyone who touches the line format has to get the same index reasoning right several times over. Please have that rule and the path handling stated once each. The lines accepted, the values parsed from them and the lines refused must stay exactly as they are.

A line of the list is a kind letter followed by fields that each end in a blank, with the path last. The present code applies that one rule in four forms. TakeNumber tests `end >= text.size() || text[end] != ' '` and sets the position to `end + 1`. TakeMode tests `text.size() < *at + 5 || text[*at + 4] != ' '` and adds 5. The digest code in ParseLine uses 65 and 64 in the same way, and the link branch compares `length` with `line.size() - at`.

None of these is wrong, so this is not a bug fix. The cost lies in reading and changing them. The mode and digest checks add to the position, while the link check subtracts it from the size, because its length comes from the text and may be huge. A reader has to work out that the forms are equivalent, and someone adding a field has to choose which one to copy. A slip in such a copy would be an index past the end of the line.

I want one helper, TakeField, which takes a given number of bytes plus the blank after them, stores the bytes and moves the position past the blank. I use the link branch's form of the check, `length >= text.size() - *at`, because it is the only one that is safe for any length. The subtraction cannot wrap as long as the position is not beyond the end. That holds because ParseLine starts at 2 on a line of at least 3 bytes, and a successful take moves the position only one past a blank that exists. I write this condition in the helper's comment, since the helper depends on it.

The fixed-width checks translate exactly. For the mode, `text.size() < *at + 5` says that fewer than 5 bytes remain, which is the same as 4 being at least the remaining size. For the digest, fewer than 65 remaining bytes is the same as 64 being at least the remaining size. The length parameter is a `uint64_t`, the type TakeNumber yields, so a large link length reaches the comparison without being narrowed first.

TakeNumber keeps its digit loop and its limit of 19 digits, because the width of a number is only known after scanning. It then passes `end - *at` to the helper. If the digits run to the end of the text, that length equals the remaining size and the helper refuses it, as `end >= text.size()` does today. The helper is the last condition tested, so the position still moves only on success, as the comment there promises.

TakeMode differs in one internal detail. For "d 06x4 lib/" it leaves the position at 2 today, whereas with the helper the position is already 7 when the octal check fails. ParseLine returns false straight away in both cases, so the result is the same, but I say so in TakeMode's comment. Restoring the position would add code that serves no caller. Passing the allowed characters into the helper would avoid the difference too, but a link target has no such set, so I leave the octal and hex checks with the fields they belong to.

The path is the other repetition. The directory branch cuts it out with `line.size() - at - 1` and returns through SafePath, and the end of the function does nearly the same for files and links. I introduce `end`, initially the size of the line, and the directory branch only lowers it by one to leave out the slash. For "d 0755 lib/" the position is 7 and the line has 11 bytes. Today `substr(7, 3)` gives "lib"; with `end` at 10 the shared statement gives `substr(7, 3)` as well. For "d 0755 /" both give an empty path, which SafePath refuses. `end - at` cannot wrap there, because the byte before the position is a blank and the last byte is a slash.

The link branch shows the helper with a length read from the text. In "l 3 a b p" the target starts at 4 and 5 bytes remain. Both the present and the new check find the blank at 7, take "a b" and leave "p" as the path. In "l 9 a b p" the length 9 is not below 5, so both refuse the line before indexing. The test for a zero length stays in this branch, because it is a rule about targets and not about fields in general.

The installed-record code and the download client both rely on ParseFileList to refuse malformed lists, so strictness is what I must not disturb. The signatures of TakeNumber, TakeMode and ParseLine stay the same, and the written form of the list is not involved.

Tests should pin the boundaries: a three-digit mode, a non-octal mode, a digest of 63 digits, a digest with an upper-case digit, a link length of zero, one beyond the line, a target containing blanks, and a directory line that is only a slash. Each of these gives the same answer under both versions, so such cases can be written against the present code first. The existing round trip of formatting and parsing probably covers the accepted side.

@@ -38,27 +38,39 @@
   return text;
 }
 
+// Takes exactly `length` bytes and the blank that must follow them; the bytes may include blanks
+// of their own. On false the position and the field are as before. The position must not lie
+// beyond the end of the text; a successful take never moves it there.
+bool TakeField(const std::string& text, size_t* at, uint64_t length, std::string* field) {
+  // Comparing with the remaining size first keeps the index below inside the text, even for a
+  // huge length.
+  if (length >= text.size() - *at || text[*at + length] != ' ') return false;
+  *field = text.substr(*at, length);
+  *at += length + 1;
+  return true;
+}
+
 // A decimal number of at most 19 digits at the start of `text`, up to a blank; false when
 // there is none.
 bool TakeNumber(const std::string& text, size_t* at, uint64_t* value) {
   size_t end = *at;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  std::string digits;
   // Nineteen digits always fit in 64 bits, so the conversion cannot overflow. The position moves
   // past the blank only on success.
-  if (end == *at || end - *at > 19 || end >= text.size() || text[end] != ' ') return false;
-  *value = strtoull(text.substr(*at, end - *at).c_str(), nullptr, 10);
-  *at = end + 1;
+  if (end == *at || end - *at > 19 || !TakeField(text, at, end - *at, &digits)) return false;
+  *value = strtoull(digits.c_str(), nullptr, 10);
   return true;
 }
 
 // Takes exactly four octal digits and a blank, the width ModeText writes: "0644 " is accepted,
-// "644 " is not.
+// "644 " is not. On false the position may already be past the field.
 bool TakeMode(const std::string& text, size_t* at, mode_t* mode) {
-  if (text.size() < *at + 5 || text[*at + 4] != ' ') return false;
-  const std::string digits = text.substr(*at, 4);
-  if (digits.find_first_not_of("01234567") != std::string::npos) return false;
+  std::string digits;
+  if (!TakeField(text, at, 4, &digits) ||
+      digits.find_first_not_of("01234567") != std::string::npos)
+    return false;
   *mode = static_cast<mode_t>(strtoul(digits.c_str(), nullptr, 8));
-  *at += 5;
   return true;
 }
 
@@ -76,34 +88,30 @@
   if (line.size() < 3 || line[1] != ' ') return false;
   e->kind = line[0];
   size_t at = 2;
+  size_t end = line.size();  // where the path ends
   if (e->kind == 'f') {
-    if (!TakeMode(line, &at, &e->mode) || !TakeNumber(line, &at, &e->size)) return false;
-    // Needs 64 hex digits and a blank. In "f 0644 5 <digest> a" the digest starts at 9, the blank
-    // is at 73 and the path starts at 74.
-    if (line.size() < at + 65 || line[at + 64] != ' ') return false;
-    e->digest = line.substr(at, 64);
-    if (e->digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    at += 65;
+    // The digest is 64 hex digits. In "f 0644 5 <digest> a" it starts at 9, the blank is at 73
+    // and the path starts at 74.
+    if (!TakeMode(line, &at, &e->mode) || !TakeNumber(line, &at, &e->size) ||
+        !TakeField(line, &at, 64, &e->digest) ||
+        e->digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
   } else if (e->kind == 'l') {
     uint64_t length = 0;
     // The length is given because a target may itself contain blanks: in "l 3 a b p" the target is
-    // "a b" and the path "p". Comparing with the remaining size first keeps the index below inside
-    // the line, even for a huge length.
-    if (!TakeNumber(line, &at, &length) || length == 0 || length >= line.size() - at ||
-        line[at + length] != ' ')
+    // "a b" and the path "p".
+    if (!TakeNumber(line, &at, &length) || length == 0 ||
+        !TakeField(line, &at, length, &e->target))
       return false;
-    e->target = line.substr(at, length);
-    at += length + 1;
   } else if (e->kind == 'd') {
     if (!TakeMode(line, &at, &e->mode) || line.back() != '/') return false;
     // Leaves out the closing slash: "d 0755 lib/" gives "lib". A bare "/" leaves an empty path,
     // which SafePath refuses.
-    e->path = line.substr(at, line.size() - at - 1);
-    return SafePath(e->path);
+    --end;
   } else {
     return false;
   }
-  e->path = line.substr(at);
+  e->path = line.substr(at, end - at);
   return SafePath(e->path);
 }
 
